The geometry tests mostly check each question from one side only. The second rectangle never lies above or left of the first, a segment's end touches the other segment in one argument order only, and the dialog always starts at the origin. A helper that wrongly depends on argument order, on a segment's direction or on the dialog's starting place could therefore pass. Please make the rectangle overlap, interval, segment crossing, segment against rectangle, symbol comparison and dialog placement tests cover this, keep every present check, and make a failing table case identify itself.

The functions under test answer questions about shapes, not about argument lists. Whether two rectangles overlap cannot depend on which one is passed first, and whether two segments meet cannot depend on the end from which either is written. The comments in geometry.h say as much: sc1d takes its intervals "each in either order", and segscross is described simply as one segment meeting another. The present tests hardly use that property, so I want them to state it.

The rectangle test shows the weakness most clearly. It makes four interrect calls, always with the rectangle at 10, 10, 20, 20 first, and the second rectangle starts at 19, 19, at 20, 10, at 10, 20 or at 12, 12. It never starts above or left of the first one, so only half of the comparison is exercised.

Suppose interrect compared only b.top with a.bottom and b.left with a.right. The rectangle starting at 19, 19 gives true because 19 is below 20 both times, the one at 20, 10 gives false, the one at 10, 20 gives false, and the one at 12, 12 gives true. All four present checks pass with half of the function missing.

With every pair also asked in the other order, that faulty version fails. For the pair touching below, the swapped call has 20, 10, 30, 20 first and 10, 10, 20, 20 second. The half comparison finds 10 below 30 and 10 below 20 and answers true, while the table expects false. A correct interrect answers false in both orders, because the edges only touch at 20.

The segment checks have the same one-sidedness. The only check at an angle that touches at an end is the segment from 0, 0 to 10, 0 against the one from 5, 0 to 5, 10, so the touching end always belongs to the second segment. A version that tried only the second segment's ends against the first would still get it right. The header promises that an end point on the other segment counts, without saying whose end it is.

For segscross there are eight ways to pass the same two segments: either one may be reversed, and the two may change places. I run each case through all eight with a small counter whose bits choose the variation. Writing these calls out by hand would mean eight long rows of coordinates per case, which nobody would read carefully. The existing coordinates stay as table rows, so the counter at zero repeats exactly the calls made today.

The collinear cases need care, because they follow a different rule from segments at an angle. The segments 0 to 10 and 10 to 20 on one line share only the point 10, and the present check expects false. The one from 5 to 20 shares a stretch and gives true. The explanation of this difference belongs beside those rows. The rule speaks only of a shared stretch, so the expected answer is the same in all eight variations.

I also want a segment that would cross if it were longer. The segment from 0, 0 to 4, 4 aims at the one from 0, 10 to 10, 0, but the lines meet at 5, 5, one step beyond its end. The answer must be false. The present negative checks use parallel segments and collinear ones that meet at a point, so none of them proves that the extent of a slanted segment is respected.

For seghitsrect, direction matters because the header says that a segment counts when it touches the rectangle or starts inside it. The word starts invites a mistake. The segment from 15, 15 to 30, 15 begins inside the rectangle, and read backwards it begins outside and must be found through the right side instead. Both must give true. A vertical segment through the middle and one a pixel to the right of the rectangle complete the present, mostly horizontal checks.

The intervals of sc1d do not need a table. The two existing calls can stay as they are, followed by four more that put the other interval first, with ends in both orders. So 5, 20 against 10, 0 is true, and 5, 9 against 0, 5 is false, since they share only the point 5. The symbol comparison needs just one more call: "rec" against "recs" is already expected to differ, and the longer name should also differ when it comes first.

The dialog test has a related blind spot. Its dialog always enters as 0, 0, 100, 200, where the bottom equals the height and the right equals the width. Code that read those two fields as the size would pass. Entering as 40, 60, 140, 260 keeps the size at 100 by 200 but separates the values. In the first case a width misread as 260 would centre the dialog on 450 from 320, while the expected left is 350. The header says that the function keeps the size and places the dialog by what it avoids, so both starting places must end at the same rectangle.

A loop makes a bare failure harder to locate, so the messages matter. I introduce a small segment type with its four coordinates, a function that reverses it, and a stream operator, so that a failure names the case and prints the coordinates in the order actually passed. The rectangle message says when the pair was swapped, and the dialog message gives the starting place. This needs the standard ostream and utility headers, which I include directly rather than rely on others to bring in.

Splitting the single segment test also helps. It covers four different functions today, and its name says nothing about what is expected. Separate tests for segscross, sc1d, seghitsrect and ptnearseg report by function. I leave the ptnearseg checks themselves as they are: their reach is deliberately uneven between left and right, so the point of view matters there and a general symmetry rule would be the wrong description.

The alternative of random shapes compared in several orders does not appeal to me. It would prove agreement between the orders but not the right answer, unless a second implementation supplied the expected value. Fixed rows with a stated answer pin down both. No production code has to change, because each new expectation follows from the comments in geometry.h or from a check that already exists. If one fails, the helper does not do what its comment promises.

@@ -1,5 +1,8 @@
 // The walkers: every window's patchers front to back, the preset lookups, the class marks, the
 // segment and rectangle tests and the placement of a dialog beside what it must not cover.
+#include <ostream>
+#include <utility>
+
 #include <qib/qib_window.h>
 
 #include "app/qibobject.h"
@@ -50,6 +53,20 @@
 t_messlist *s_flonum = nullptr;
 void flonum_setup(long) { c_new(gensym("flonum"), nullptr, sizeof(Plain), 0, 0); }
 void *flonum_new() { return obj_new(&s_flonum, reinterpret_cast<method>(flonum_setup)); }
+
+// A segment with its coordinates in the order the geometry calls take them.
+struct Seg {
+    long x1, y1, x2, y2;
+};
+
+// The same segment written from its other end.
+Seg reversed(const Seg &s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// For the failure messages, which have to tell the variations of one case apart.
+std::ostream &operator<<(std::ostream &os, const Seg &s)
+{
+    return os << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ')';
+}
 
 class walkers : public PatcherTest {
 protected:
@@ -222,6 +239,7 @@
     EXPECT_EQ(symcasecmp(gensym("Flonum"), gensym("fLONUM")), 0);
     EXPECT_EQ(symcasecmp(gensym("rec"), gensym("rec")), 0);
     EXPECT_NE(symcasecmp(gensym("rec"), gensym("recs")), 0);
+    EXPECT_NE(symcasecmp(gensym("recs"), gensym("rec")), 0); // nor with the longer name first
     EXPECT_NE(symcasecmp(gensym("\x8a"), gensym("\x80")), 0); // Mac Roman letters are not folded
     // A null on either side gives a nonzero answer, so a caller testing for 0 sees a mismatch.
     EXPECT_EQ(symcasecmp(nullptr, gensym("rec")), -1);
@@ -274,38 +292,98 @@
     // The order is top, left, bottom, right. A rectangle starting at 19 shares the last pixel
     // before the edge at 20, one starting at 20 shares none.
     const t_rect a{10, 10, 20, 20};
-    EXPECT_TRUE(interrect(a, t_rect{19, 19, 30, 30}));
-    EXPECT_FALSE(interrect(a, t_rect{20, 10, 30, 20})); // touching below
-    EXPECT_FALSE(interrect(a, t_rect{10, 20, 20, 30})); // touching right
-    EXPECT_TRUE(interrect(a, t_rect{12, 12, 14, 14}));  // inside
-}
-
-TEST_F(walkers, segment_tests)
-{
-    // Crossing, touching at an end, parallel, collinear overlapping and collinear meeting at a point.
-    EXPECT_TRUE(segscross(0, 0, 10, 10, 0, 10, 10, 0));
-    EXPECT_TRUE(segscross(0, 0, 10, 0, 5, 0, 5, 10));
-    EXPECT_FALSE(segscross(0, 0, 10, 0, 0, 5, 10, 5));
-    EXPECT_TRUE(segscross(0, 0, 10, 0, 5, 0, 20, 0));
-    // Segments on one line must share a stretch: 0 to 10 and 5 to 20 share 5 to 10, but here only
-    // the point 10 is common. At an angle, one shared point is enough.
-    EXPECT_FALSE(segscross(0, 0, 10, 0, 10, 0, 20, 0));
-    EXPECT_TRUE(segscross(0, 0, 0, 10, 0, 5, 0, 20));
-    EXPECT_FALSE(segscross(0, 0, 10, 10, 20, 0, 30, 10));
+    struct Case {
+        const char *what;
+        t_rect b;
+        bool overlap;
+    } cases[] = {
+        {"sharing a corner pixel", {19, 19, 30, 30}, true},
+        {"touching below", {20, 10, 30, 20}, false},
+        {"touching right", {10, 20, 20, 30}, false},
+        {"touching at a corner", {20, 20, 30, 30}, false},
+        {"apart on the same rows", {10, 40, 20, 50}, false},
+        {"inside", {12, 12, 14, 14}, true},
+        {"the same rectangle", {10, 10, 20, 20}, true},
+        {"crossing with no corner inside", {12, 0, 14, 30}, true},
+    };
+    // No b but the crossing one starts left of a, and none starts above it. The swapped call
+    // covers those sides.
+    for (const Case &c : cases) {
+        EXPECT_EQ(interrect(a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(interrect(c.b, a), c.overlap) << c.what << ", swapped";
+    }
+}
+
+TEST_F(walkers, segscross_ignores_which_segment_and_which_end_comes_first)
+{
+    struct Case {
+        const char *what;
+        Seg a, b;
+        bool cross;
+    } cases[] = {
+        {"crossing", {0, 0, 10, 10}, {0, 10, 10, 0}, true},
+        {"touching at an end", {0, 0, 10, 0}, {5, 0, 5, 10}, true},
+        {"parallel", {0, 0, 10, 0}, {0, 5, 10, 5}, false},
+        {"slanted and apart", {0, 0, 10, 10}, {20, 0, 30, 10}, false},
+        {"stopping short of the other", {0, 0, 4, 4}, {0, 10, 10, 0}, false},
+        // Segments on one line must share a stretch: 0 to 10 and 5 to 20 share 5 to 10, but 0 to
+        // 10 and 10 to 20 only the point 10. At an angle, one shared point is enough.
+        {"collinear overlapping", {0, 0, 10, 0}, {5, 0, 20, 0}, true},
+        {"collinear meeting at a point", {0, 0, 10, 0}, {10, 0, 20, 0}, false},
+        {"vertical collinear overlapping", {0, 0, 0, 10}, {0, 5, 0, 20}, true},
+    };
+    // Bits 0 and 1 of way reverse one segment each, bit 2 makes the two change places.
+    for (const Case &c : cases) {
+        for (int way = 0; way < 8; ++way) {
+            Seg p = way & 1 ? reversed(c.a) : c.a;
+            Seg q = way & 2 ? reversed(c.b) : c.b;
+            if (way & 4)
+                std::swap(p, q);
+            EXPECT_EQ(segscross(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2), c.cross)
+                << c.what << ": " << p << " and " << q;
+        }
+    }
+}
+
+TEST_F(walkers, sc1d_takes_intervals_and_their_ends_in_any_order)
+{
     // The ends of an interval may come in either order: 10, 0 still overlaps 5 to 20. Sharing only
     // the point 5, as in the next check, does not count.
     EXPECT_TRUE(sc1d(10, 0, 5, 20));
     EXPECT_FALSE(sc1d(0, 5, 5, 9));
-
+    // The same two pairs with the other interval first.
+    EXPECT_TRUE(sc1d(5, 20, 10, 0));
+    EXPECT_TRUE(sc1d(20, 5, 0, 10));
+    EXPECT_FALSE(sc1d(5, 9, 0, 5));
+    EXPECT_FALSE(sc1d(9, 5, 5, 0));
+}
+
+TEST_F(walkers, seghitsrect_ignores_the_direction_of_the_segment)
+{
     const t_rect r{10, 10, 20, 20};
-    EXPECT_TRUE(seghitsrect(0, 15, 30, 15, r));  // through it
-    EXPECT_TRUE(seghitsrect(12, 12, 14, 14, r)); // inside it
-    // The edge at 20 belongs to the rectangle here, unlike in interrect, where touching edges do
-    // not overlap.
-    EXPECT_TRUE(seghitsrect(0, 20, 30, 20, r));  // along its bottom edge
-    EXPECT_FALSE(seghitsrect(0, 21, 30, 21, r)); // a pixel below it
-    EXPECT_FALSE(seghitsrect(0, 0, 30, 5, r));
-
+    struct Case {
+        const char *what;
+        Seg s;
+        bool hit;
+    } cases[] = {
+        {"through it", {0, 15, 30, 15}, true},
+        {"through it vertically", {15, 0, 15, 30}, true},
+        {"inside it", {12, 12, 14, 14}, true},
+        {"one end inside it", {15, 15, 30, 15}, true},
+        // The edge at 20 belongs to the rectangle here, unlike in interrect, where touching edges
+        // do not overlap.
+        {"along its bottom edge", {0, 20, 30, 20}, true},
+        {"a pixel below it", {0, 21, 30, 21}, false},
+        {"a pixel right of it", {21, 0, 21, 30}, false},
+        {"above it", {0, 0, 30, 5}, false},
+    };
+    for (const Case &c : cases)
+        for (const Seg &s : {c.s, reversed(c.s)})
+            EXPECT_EQ(seghitsrect(s.x1, s.y1, s.x2, s.y2, r), c.hit) << c.what << ": " << s;
+}
+
+TEST_F(walkers, ptnearseg_probes_a_short_way_round_the_point)
+{
     // A probe of 1 pixel toward a vertical or horizontal side, 3 otherwise; thick adds one.
     EXPECT_TRUE(ptnearseg(t_point{50, 11}, 10, 0, 10, 100, false));
     // The point gives its vertical coordinate first, the segment its horizontal one. This point is
@@ -355,11 +433,15 @@
         // bottom of 200, at 220, and is centred on 450, so it spans 350 to 550. Placed above, it
         // ends 20 before the avoided top: bottom - 100 - 20 gives bottom - 120. Beside, the gap is
         // again 20, so an avoided right edge of 200 puts the left at 220.
-        t_rect d{0, 0, 100, 200};
-        patcher_transformavoidrect(p, c.avoid, &d);
-        EXPECT_EQ(std::vector<short>({d.top, d.left, d.bottom, d.right}),
-                  std::vector<short>({c.placed.top, c.placed.left, c.placed.bottom, c.placed.right}))
-            << c.what;
+        // Where the dialog stood before must not matter. Away from the origin, its bottom and right
+        // are no longer the same numbers as its height and width.
+        for (const t_rect &start : {t_rect{0, 0, 100, 200}, t_rect{40, 60, 140, 260}}) {
+            t_rect d = start;
+            patcher_transformavoidrect(p, c.avoid, &d);
+            EXPECT_EQ(std::vector<short>({d.top, d.left, d.bottom, d.right}),
+                      std::vector<short>({c.placed.top, c.placed.left, c.placed.bottom, c.placed.right}))
+                << c.what << ", from " << start.top << ", " << start.left;
+        }
     }
 }
 
